Reading one instance as a column asks for the full vertex count even when the variable's observation axis is shorter, so the request runs past the data. Such runs should still be readable: existing observations returned, and the remaining vertices reported as missing.

For the column shape, the constructor sets `m_count[0]` to `cVertices` without comparing it with the length of the observation axis, `dims[0]`. If the run has more vertices than that axis has observations, the hyperslab extends past the end of the variable. netCDF rejects such a request as a whole, so the observations that do exist are probably lost along with the ones that don't. With `cVertices` at 5 and an axis of 3, the count is {5, 1} for a two-dimensional variable.

The constructor already asks the dataset for the length of the string axis, so it can ask for the observation axis too and store the smaller of the two numbers. The count is still prepared once, and selecting an instance does not change. I prefer this to shortening the output, because the destination is sized to the vertex count in both functions, and a caller that pairs several variables vertex by vertex probably relies on equal lengths.

`Copy` needs no new logic: `ReInit` already sets the slots to the variable's fill value before the read, so the slots after the last observation simply keep it. Only the comment there has to say so. `CopyDoubles` does need a change, because `resize` on a reused vector keeps old numbers, and a shorter read would leave values from an earlier run in the tail. Assigning NaN to the whole buffer first prevents that. NaN marks a missing double without depending on the variable's type, though it still has to be checked that consumers of these doubles treat it as missing.

In the example, the count becomes {3, 1}, and observations 1.0, 2.0, 3.0 come back from `CopyDoubles` as 1.0, 2.0, 3.0, NaN, NaN. With 5 vertices and an axis of 8, the count is 5 before and after. A test should pin down both cases, reuse one vector after a full run to prove that no old values survive, and check the fill values in the tail from `Copy`. An axis of length 0 is worth including as well: the count is then 0, and all slots should be missing.

@@ -7,6 +7,7 @@
 #include <zorvodsg/cursor/detail/OrthoRun.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <zorvodsg/cursor/detail/TypedFill.h>
 
@@ -26,8 +27,11 @@
         const std::vector<long> dims = variable.aidDims();
         m_start.assign(dims.size(), 0);
         m_count.assign(dims.size(), 1);
-        // The count covers all vertices on the observation axis and one instance on the second.
-        m_count[0] = static_cast<size_t>(cVertices);
+        // The count covers one instance on the second axis and, on the observation axis, the
+        // vertices that the variable holds. A run longer than that axis is read up to its end;
+        // Copy and CopyDoubles leave the remaining slots as missing values.
+        const auto cObservations = static_cast<uint64_t>(dataset.DimLen(dims[0]));
+        m_count[0] = static_cast<size_t>(std::min<uint64_t>(cVertices, cObservations));
         if (dims.size() > 2) {
             m_count[2] = static_cast<size_t>(dataset.DimLen(dims[2]));  // a string axis, whole
         }
@@ -56,7 +60,8 @@
         out = NcVariantArray(type, TypedFill(m_variable), std::max(static_cast<long>(out.Reserved()), cValues), width);
     }
     out.SetReserved(cValues);
-    // Every slot starts as the fill value before the read writes over it.
+    // Every slot starts as the fill value. The read writes over those that have an observation;
+    // slots past the end of the observation axis keep the fill.
     out.ReInit(cValues, type, TypedFill(m_variable));
     SelectColumn(instance);
     reader.Read(m_variable, m_start, m_count, out);
@@ -73,9 +78,10 @@
         case eColumns:
             break;
     }
-    out.resize(static_cast<size_t>(m_cVertices));
+    // The buffer is sized to exactly the vertex count before the read writes into it. Slots past
+    // the end of the observation axis are not written and stay NaN, also in a reused vector.
+    out.assign(static_cast<size_t>(m_cVertices), std::numeric_limits<double>::quiet_NaN());
     SelectColumn(instance);
-    // The buffer is sized to exactly the vertex count before the read writes into it.
     reader.ReadDoubles(m_variable, m_start, m_count, out.data());
 }
 
